Converting a map onto a disk without enough free space starts writing anyway and can only fail partway through, after a long wait. When the system reports too little room for the new map, stop before writing its contents and say how many bytes are needed and how many are free.

Once `outputs.Add` has accepted the new file, `ConvertMapFile` goes straight on to show "Writing UOP file ..." or "Writing MUL file ...". Nothing between those two steps compares the size of the new map with the free space, although the source is already open and its size is known. A full disk therefore only shows up as a failed write, probably after many megabytes, and that error cannot say how much room was needed.

I take the needed size from `form.FileBytes(source.Size())`, because a container also has a header and tables, so the image length alone is too small for it. The check belongs after `outputs.Add`: a missing folder or a write-protected target then keeps its present error, and the output made so far should be only an empty temporary file, which `CommandOutputs` removes when the exception unwinds. `CheckConversion` would be the other candidate, but it judges whether the input is convertible, while this depends on the state of the disk. I throw `IoError` because a full disk is an input/output failure and not a bad request.

The free space has to be that of the folder where the file really goes, so I resolve symbolic links first, and make the path absolute so that a bare file name still has a parent folder. If the query fails, or the file system reports a capacity of zero, the conversion proceeds as it does today. The space of an old map being replaced does not count, since it stays until the commit. A compressing file system may be refused although the data would have fit, which I accept. Room for a backup copy is not included.

Take a MUL output of 89,915,392 bytes with 50,000,000 bytes free: today writing begins, whereas the new check throws and names both numbers. With exactly 89,915,392 bytes free it passes. A test should pin down that ordinary conversions still succeed, including one to a bare relative name; the refusal itself needs a small file system to write to.

@@ -1,6 +1,8 @@
 #include "tools/convert.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/filechecks.hpp"
@@ -25,6 +27,21 @@
   if (const auto number = CheckedNumber(request)) return *number;
   if (const auto named = FacetNumberOfUopName(request.newPath)) return *named;
   throw InputRefused(std::string(UnknownMapNumberMessage));
+}
+
+// Refuses a new file of `bytes` bytes that its folder (through a symbolic link, that of the file
+// it points at) has no room for. Where the system does not tell the room, writing will show it.
+void CheckRoomFor(const std::string& path, std::uint64_t bytes) {
+  std::filesystem::space_info room{};
+  try {
+    const auto file = std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    room = std::filesystem::space(file.parent_path());
+  } catch (const std::system_error&) {
+    return;
+  }
+  if (room.capacity == 0 || room.available >= bytes) return;
+  throw IoError("Cannot create file " + Quoted(path) + ": it needs " + std::to_string(bytes) +
+                " bytes, but only " + std::to_string(room.available) + " are free!");
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
       DirectMapFile::OpenToRead(request.sourcePath, toUop ? std::nullopt : request.number);
   const MapForm form = toUop ? MapForm::NewContainer(NewContainerNumber(request)) : MapForm();
   Output& out = outputs.Add(request.newPath, "Save", OutputMode::ToFile, OpenFailure::CannotCreate);
+  // The old file stays until the commit, so the new one needs room for all its bytes.
+  CheckRoomFor(request.newPath, form.FileBytes(source.Size()));
 
   progress.SetInfo(toUop ? "Writing UOP file ..." : "Writing MUL file ...");
   progress.ProcessMessages();
